The state-save tests promise that treeToSave leaves the tree it is given unchanged, but they check only that no uiScaleFactor appears on it and that it still has three children. A save that overwrote the values of the caller's own PARAM children would pass. Please compare the whole tree. Please also cover saving over an earlier save, where the old numbers must be replaced in their places, a child of another type that carries a parameter's ID, and a saved tree written as a blob and restored with its numbers intact. Saved sessions depend on this behaviour.

The comment at the top of the tests says that treeToSave must return a copy and must leave the tree it is given unchanged. The test behind that promise ends with two checks on state: it has no uiScaleFactor property, and it has three children. Both look at the outline of the tree, and neither looks at the properties of the children.

That gap matters because most of what treeToSave does is write "value" onto PARAM children. Take the last "hold" child of the test tree, whose value is 1.0, and a faulty save that sets 7.5 on the caller's child as well as on the copy. Under the present checks state still lacks uiScaleFactor and still has three children, so the test passes. If the test instead takes the text of state before the save and compares it afterwards, the first text holds value="1.0" for that child and the second holds value="7.5", and the test fails as it should.

I compare the tree as single-line XML because the test already judges the saved tree that way, and the text shows each property and child in order. ValueTree::isEquivalentTo would be shorter, but a failure would report only false, and I would have to check how strictly it treats the order of properties. The conversion is now needed in several places, so it moves into a small helper, singleLineXml, with the same format options the existing expectation uses. The expected text of that expectation stays as it is, and so do the two existing checks on state, because they name the likeliest faults directly.

The next case is saving over an earlier save. The test tree starts without a uiScaleFactor, and its "hold" children have "value" last or not at all. Its expectation therefore cannot tell a number replaced in place from one that is removed and then added at the end. The contract in the header says that attributes keep their places and that new ones come last. I want a tree with uiScaleFactor before "later" and "value" before "id", so that such a move changes the text.

Saving twice in that case also covers the appended PARAM. The first save uses scale 1.25, 7.5 for "hold" and 300.0 for "smooth", and it has to append "smooth". The second save uses 1.5, 2.5 and 20.0, and it must find the "smooth" child that the first one added. The expected result has uiScaleFactor="1.5" first, value="2.5" before id="hold", and exactly one "smooth" child with 20.0. A save that always appended would leave two of them.

The contract also limits the writing to children of type "PARAM". A lookup by "id" alone would be an easy mistake, and it would go wrong in two ways: it would overwrite a foreign child, and it would take that child for the parameter and append nothing. One tree holding only a NOTE child with the ID "hold" and the value 1.0 shows both. The NOTE must keep 1.0, and a new PARAM with 7.5 must follow it.

Finally, a save is only useful if the restore accepts it. The saved-tree expectation stops at the XML text, so I add one case that passes a saved tree through stateBlob::write and restoredState. Both come with the header for the byte format, which the state-save header includes, so no new include is needed. The case requires a restored state, then checks the scale 1.25, the property "later", the number of children, and the values 7.5 and 300.0. It finds the children by ID, because their order in the saved text is already pinned by the other expectations.

I keep the restored numbers ordinary on purpose. Values such as the largest float raise a separate question, since their decimal text may round to slightly more than the float they came from, and how the restore treats that still has to be checked. The chosen numbers are exact in binary, so plain equality is safe for the two parameters. The restored state is checked with ASSERT_TRUE before it is used, so a refused blob fails the test cleanly instead of dereferencing an empty optional.

Nothing in the program itself has to change, since each expectation follows from the documented contract of treeToSave and the restore. The comment at the top should mention the two wider promises, replacement in place and reading back, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the writing side of the state blob. No float formatted by JUCE may be longer than
  * maxSavedNumberLength characters. treeToSave must return a copy of the parameter tree with the UI
  * scale added and each given value written onto the matching PARAM children, or appended as a new
- * PARAM, and it must leave the tree it is given unchanged.
+ * PARAM, and it must leave the tree it is given unchanged. Saving over an earlier save must replace
+ * the numbers in their places, and the restore must read back the numbers of a saved tree.
  */
 #include "processor/StateSave.h"
 
@@ -16,6 +17,15 @@
 {
 
 using namespace stateBlob;
+
+namespace
+{
+// The tree as one line of XML, which shows each property and child in order.
+juce::String singleLineXml (const juce::ValueTree& tree)
+{
+    return tree.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+} // namespace
 
 // The check of a restored state counts every number a save may write at this length: JUCE's text
 // of any float widened to double must fit in it.
@@ -67,16 +77,62 @@
                              juce::ValueTree ("PARAM", { { "id", "other" }, { "value", 5.0 } }),
                              juce::ValueTree ("PARAM", { { "id", "hold" }, { "value", 1.0 } }) });
 
+    const auto before = singleLineXml (state);
     const auto saved = treeToSave (state, 1.25, { { "hold", 7.5 }, { "smooth", 300.0 } });
     // Both "hold" children get 7.5, and the one without a value gains it while keeping "unit".
     // "other" keeps 5.0, and "smooth", which the tree lacks, is appended last. uiScaleFactor comes
     // after the existing property.
-    EXPECT_EQ (saved.createXml()->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
+    EXPECT_EQ (singleLineXml (saved),
                "<NOLT_MIVRA_PARAMS later=\"x\" uiScaleFactor=\"1.25\"><PARAM id=\"hold\" unit=\"s\" value=\"7.5\"/>"
                "<PARAM id=\"other\" value=\"5.0\"/><PARAM id=\"hold\" value=\"7.5\"/>"
                "<PARAM id=\"smooth\" value=\"300.0\"/></NOLT_MIVRA_PARAMS>");
     EXPECT_FALSE (state.hasProperty ("uiScaleFactor")); // the state itself is left as it was
     EXPECT_EQ (state.getNumChildren(), 3);
+    EXPECT_EQ (singleLineXml (state), before); // down to the values of its children
+}
+
+TEST (StateSave, SavingOverAnEarlierSaveReplacesTheNumbersInPlace)
+{
+    // The numbers stand before other attributes here, so one that is removed and added again would
+    // move to the end of its element.
+    const juce::ValueTree state (stateType, { { "uiScaleFactor", 2.0 }, { "later", "x" } },
+                                 { juce::ValueTree ("PARAM", { { "value", 1.0 }, { "id", "hold" } }) });
+
+    const auto first = treeToSave (state, 1.25, { { "hold", 7.5 }, { "smooth", 300.0 } });
+    const auto second = treeToSave (first, 1.5, { { "hold", 2.5 }, { "smooth", 20.0 } });
+    // The second save finds the "smooth" child that the first one appended.
+    EXPECT_EQ (singleLineXml (second),
+               "<NOLT_MIVRA_PARAMS uiScaleFactor=\"1.5\" later=\"x\"><PARAM value=\"2.5\" id=\"hold\"/>"
+               "<PARAM id=\"smooth\" value=\"20.0\"/></NOLT_MIVRA_PARAMS>");
+}
+
+TEST (StateSave, AChildOfAnotherTypeIsNotTakenForAParameter)
+{
+    const juce::ValueTree state (stateType, {},
+                                 { juce::ValueTree ("NOTE", { { "id", "hold" }, { "value", 1.0 } }) });
+
+    // The NOTE keeps its value, and "hold" still gets a PARAM of its own.
+    EXPECT_EQ (singleLineXml (treeToSave (state, 1.25, { { "hold", 7.5 } })),
+               "<NOLT_MIVRA_PARAMS uiScaleFactor=\"1.25\"><NOTE id=\"hold\" value=\"1.0\"/>"
+               "<PARAM id=\"hold\" value=\"7.5\"/></NOLT_MIVRA_PARAMS>");
+}
+
+TEST (StateSave, TheRestoreReadsBackTheSavedNumbers)
+{
+    const juce::ValueTree state (stateType, { { "later", "x" } },
+                                 { juce::ValueTree ("PARAM", { { "id", "hold" }, { "value", 1.0 } }) });
+    const auto saved = treeToSave (state, 1.25, { { "hold", 7.5 }, { "smooth", 300.0 } });
+
+    juce::MemoryBlock blob;
+    stateBlob::write (*saved.createXml(), blob);
+    const auto restored = restoredState (blob.getData(), (int) blob.getSize());
+
+    ASSERT_TRUE (restored.has_value());
+    EXPECT_FLOAT_EQ (restored->uiScaleFactor, 1.25f);
+    EXPECT_EQ (restored->tree["later"].toString(), "x");
+    EXPECT_EQ (restored->tree.getNumChildren(), 2);
+    EXPECT_EQ ((double) restored->tree.getChildWithProperty ("id", "hold")["value"], 7.5);
+    EXPECT_EQ ((double) restored->tree.getChildWithProperty ("id", "smooth")["value"], 300.0);
 }
 
 } // namespace nolt::mivra
